The round-trip tests rely on the picture comparison to notice when a loaded sheet differs from its source. The check of that comparison proves only two cases: a lost border line and a font size off by one. If the comparison stopped noticing a changed text, font name, font colour, wrapping, alignment, diagonal, line colour, row height, column width or merged area, the round trips would pass for the wrong reason. Please have the tests show that each of these is reported in the right place, and that a line held by the cell above still counts as the same line.

The round-trip tests are only as good as the comparison behind them. `RoundTrip` turns every entry of `Differences` into a failure, so an empty list means success. If `Capture` or `Differences` goes blind to some property, the list stays empty for that property and the tests keep passing. A check that damages the loaded sheet on purpose is the right guard against this, and one already exists.

That check is narrow, though. It removes the top line of B3, which is how B2's bottom edge comes back, and expects one difference beginning with "B3:". It then restores the line, sets A1's font size to 11 where 12 is expected, and expects one difference beginning with "A1:". Nothing else in the picture is exercised in this way.

`CellPicture` holds much more than that: the merged area, the text, the font name and colour, the wrap flag, both alignments and two diagonals. `SheetPicture` adds row heights, column widths and column widths in points. `CellPicture` compares with a defaulted `operator==`, so its fields are covered today as long as `Capture` fills them. The sizes go through separate loops in `Differences`, and a slip there or in `Capture` is exactly what would go unnoticed.

The present check also spells everything out by hand. Each step repeats the capture with a literal 2 by 2 grid, the size assertion and the prefix test, and it reaches into the target through long `get` and `call` chains. Repeating that for about ten more properties would bury the interesting part, so I want one fixture method that states the expected outcome.

That method takes a label and the beginnings of the expected differences, in order. It captures the target again over `expected.rows` and `expected.columns`, so the grid always matches the one `RoundTrip` used. It asserts the count first and then checks each beginning. Because several steps in one test share the same assertion lines, the label goes into `SCOPED_TRACE`, so that a failure says which change was missed.

A list of beginnings is better than a single cell name because some changes rightly produce more than one entry. Changing a column's width alters both `ColumnWidth` and `Width`, and `Differences` reports them separately, the width in characters before the one in points. Merging two cells changes the merged area of both. An empty list has a use as well: it states that the pictures are equal.

For the changes themselves I reuse `SheetWriter` on the target instead of writing more late-bound chains. It already knows how to write text, font, alignment, borders, sizes and merges. The fixture only needs a way to make one over the loaded sheet, and I fetch the active sheet when it is asked for, as the present check does. The comment on `SheetWriter` speaks only of a source sheet, so it has to change too.

Two things are missing from the writer. `Wrap` can only turn wrapping on, and I need to turn it off again, so it gets a parameter that defaults to `true`, and a call with just a row and a column still puts `true`. There is also no way to remove a line. Calling `Border` with `xl::kLineStyleNone` is tempting, but it puts `colorindex` after the line style, and a spreadsheet may well answer that by drawing the line again. A separate method that puts only the line style does what the present check does.

The two existing cases stay, with the same strictness. With B3's top line cleared, the present code demands a list of size 1 whose entry starts with "B3:", and the new method demands the same. With A1 at size 11 against an expected 12, both demand exactly one entry starting with "A1:". The font is now written through `Font`, which also puts the name and the colour, so I pass the expected ones and the size remains the only difference.

Between those two cases I can pin a rule that `Capture` documents: the line along a cell's top belongs to the picture whichever of the two cells holds it. After B3's own top line is cleared, drawing B2's bottom edge in the expected colour must bring the list back to empty. Giving that edge another colour must report B3 and only B3, because the line appears in the picture as B3's top.

The other colour needs care, because the suite runs with colour by layer both on and off, and the expected index differs between the runs. A fixed index might coincide with the expected one in one of them. Taking the expected index modulo 56 plus 1 always gives a different valid palette index: 1 becomes 2, and 56 wraps round to 1. The font colour case uses the same expression.

For the cell format I start A1 as centred text both ways, so that moving it to the right or to the top is a real change in either direction. The text, the font name and the font colour change in turn, then the wrapping, each alignment and each diagonal, and every one must report A1 alone. Each change is taken back before the next. A final empty list confirms that nothing was left behind, which also rules out one leftover change standing in for a later one that was missed.

For sizes I set row 1 to 20 points and column 1 to 12 characters in the source and change them to 21 and 13 after loading. The row gives one entry beginning "row height 1:". The column gives two, "column width 1:" and "column points 1:". The merge comes last because nothing in the writer undoes it. I merge C1:C2, which lies in the extra column that the picture reads beyond the 2 by 2 grid. Both cells are blank there, and only A1 is boxed, so no line lies beside them.

Each of these tests begins with a real round trip and stops if that already failed, as the present check does. Altering a sheet that did not match in the first place would only add confusing messages. The new cases expect nothing further of export or load, since once the round trip has matched they only write properties on the target sheet and read them back.

@@ -28,7 +28,8 @@
 using testing::Differences;
 using testing::SheetPicture;
 
-// Writes a source sheet through the spreadsheet's object model, as a user would.
+// Writes to a sheet through the spreadsheet's object model, as a user would: fills the source
+// sheet, and alters the loaded one where a test wants a difference.
 class SheetWriter {
  public:
   explicit SheetWriter(Dispatch sheet) : sheet_(std::move(sheet)) {}
@@ -56,8 +57,8 @@
     Cell(r, c).put("verticalalignment", v);
     return *this;
   }
-  const SheetWriter& Wrap(std::int32_t r, std::int32_t c) const {
-    Cell(r, c).put("WrapText", true);
+  const SheetWriter& Wrap(std::int32_t r, std::int32_t c, bool wrap = true) const {
+    Cell(r, c).put("WrapText", wrap);
     return *this;
   }
   // The default line style 1 is a continuous line.
@@ -66,6 +67,11 @@
     Dispatch border = Cell(r, c).get("borders").call("Item", index);
     border.put("LineStyle", lineStyle);
     border.put("colorindex", colorIndex);
+    return *this;
+  }
+  // Removes one line. Only the line style is put; the colour is left alone.
+  const SheetWriter& ClearBorder(std::int32_t r, std::int32_t c, std::int32_t index) const {
+    Cell(r, c).get("borders").call("Item", index).put("LineStyle", xl::kLineStyleNone);
     return *this;
   }
   // Draws all four edges of one cell.
@@ -164,6 +170,8 @@
 
   Dispatch SourceSheet() const { return Dispatch(ObjectPtr(source)).get("activesheet"); }
   Dispatch TargetSheet() const { return Dispatch(ObjectPtr(target)).get("activesheet"); }
+  // For altering the loaded sheet after a round trip.
+  SheetWriter EditTarget() const { return SheetWriter(TargetSheet()); }
 
   // Exports the source sheet, loads the table back into the target, and compares
   // the two sheets over the source's grid (rows and columns from 1 to the end of
@@ -199,6 +207,18 @@
     expected = Expected(source, GetParam(), defaultFont);
     std::vector<std::string> differences = Differences(expected, loaded);
     for (const std::string& d : differences) ADD_FAILURE() << d;
+  }
+
+  // Captures the target again and expects exactly these differences from `expected`, in order.
+  // Each is given by how its text begins: "B3:" for a cell, "row height 1:" for a size.
+  void ExpectDifferences(const std::string& change,
+                         const std::vector<std::string>& beginnings) const {
+    SCOPED_TRACE(change);
+    const std::vector<std::string> differences =
+        Differences(expected, testing::Capture(TargetSheet(), expected.rows, expected.columns));
+    ASSERT_EQ(differences.size(), beginnings.size()) << ::testing::PrintToString(differences);
+    for (std::size_t i = 0; i < beginnings.size(); ++i)
+      EXPECT_TRUE(differences[i].starts_with(beginnings[i])) << differences[i];
   }
 
   // Members are built in declaration order. The registry and UI scopes exist before any
@@ -292,23 +312,73 @@
   RoundTrip();
   if (HasFailure()) return;
 
-  const Dispatch border =
-      TargetSheet().get("cells").call("item", 3, 2).get("borders").call("Item", xl::kEdgeTop);
-  border.put("LineStyle", xl::kLineStyleNone);  // B2's bottom edge, as loaded
-  std::vector<std::string> differences =
-      Differences(expected, testing::Capture(TargetSheet(), 2, 2));
-  ASSERT_EQ(differences.size(), 1u) << ::testing::PrintToString(differences);
-  EXPECT_TRUE(differences[0].starts_with("B3:")) << differences[0];
+  const SheetWriter edit = EditTarget();
+  const testing::CellPicture a1 = expected.at(1, 1);
+  const std::int32_t lineColor = expected.at(3, 2).top.color;
+  edit.ClearBorder(3, 2, xl::kEdgeTop);  // B2's bottom edge, as loaded
+  ExpectDifferences("lost border", {"B3:"});
+
+  // The same line held by the cell above counts as the same, but not in another colour.
+  edit.Border(2, 2, xl::kEdgeBottom, lineColor);
+  ExpectDifferences("line held by B2", {});
+  edit.Border(2, 2, xl::kEdgeBottom, lineColor % 56 + 1);
+  ExpectDifferences("line colour", {"B3:"});
 
   // Restores the line with its expected colour, so the next difference comes from the font size
   // alone.
-  border.put("LineStyle", 1);
-  border.put("colorindex", expected.at(3, 2).top.color);
+  edit.Border(2, 2, xl::kEdgeBottom, lineColor);
   // Expected is 12, from 11.5 rounded, so 11 is off by one in A1.
-  TargetSheet().get("cells").call("item", 1, 1).get("font").put("size", 11);
-  differences = Differences(expected, testing::Capture(TargetSheet(), 2, 2));
-  ASSERT_EQ(differences.size(), 1u) << ::testing::PrintToString(differences);
-  EXPECT_TRUE(differences[0].starts_with("A1:")) << differences[0];
+  edit.Font(1, 1, a1.fontName, 11, a1.fontColor);
+  ExpectDifferences("font size", {"A1:"});
+}
+
+// Each change to A1 is taken back before the next one, so every difference has one cause.
+TEST_P(RoundTripTest, ComparisonCatchesAChangedTextOrFormat) {
+  write.Text(1, 1, "a")
+      .Font(1, 1, "Arial", 12, 3)
+      .Align(1, 1, xl::kHAlignCenter, xl::kVAlignCenter)
+      .Box(1, 1, 3);
+  RoundTrip();
+  if (HasFailure()) return;
+
+  const SheetWriter edit = EditTarget();
+  const testing::CellPicture a1 = expected.at(1, 1);
+  edit.Text(1, 1, "b");
+  ExpectDifferences("text", {"A1:"});
+  edit.Text(1, 1, a1.text).Font(1, 1, "Courier New", a1.fontSize, a1.fontColor);
+  ExpectDifferences("font name", {"A1:"});
+  edit.Font(1, 1, a1.fontName, a1.fontSize, a1.fontColor % 56 + 1);
+  ExpectDifferences("font colour", {"A1:"});
+  edit.Font(1, 1, a1.fontName, a1.fontSize, a1.fontColor).Wrap(1, 1);
+  ExpectDifferences("wrap", {"A1:"});
+  edit.Wrap(1, 1, false).Align(1, 1, xl::kHAlignRight, a1.vertical);
+  ExpectDifferences("horizontal alignment", {"A1:"});
+  edit.Align(1, 1, a1.horizontal, xl::kVAlignTop);
+  ExpectDifferences("vertical alignment", {"A1:"});
+  edit.Align(1, 1, a1.horizontal, a1.vertical);
+  for (std::int32_t diagonal : {xl::kDiagonalDown, xl::kDiagonalUp}) {
+    edit.Border(1, 1, diagonal, 3);
+    ExpectDifferences("diagonal " + std::to_string(diagonal), {"A1:"});
+    edit.ClearBorder(1, 1, diagonal);
+  }
+  ExpectDifferences("all taken back", {});
+}
+
+TEST_P(RoundTripTest, ComparisonCatchesAChangedSizeOrMerge) {
+  write.RowHeight(1, 20).ColumnWidth(1, 12);
+  write.Text(1, 1, "a").Box(1, 1, 3).Text(2, 2, "b");
+  RoundTrip();
+  if (HasFailure()) return;
+
+  const SheetWriter edit = EditTarget();
+  edit.RowHeight(1, 21);
+  ExpectDifferences("row height", {"row height 1:"});
+  // A column's width is compared in characters and in points.
+  edit.RowHeight(1, 20).ColumnWidth(1, 13);
+  ExpectDifferences("column width", {"column width 1:", "column points 1:"});
+  // Blank cells in the column after the grid, which the picture covers too.
+  edit.ColumnWidth(1, 12).Merge("C1:C2");
+  ExpectDifferences("merge", {"C1:", "C2:"});
 }
 
 // Each test runs with both settings off and both on. The name generator gives names such as
